Two comparison tests in ComparePatterns accept results that come from the wrong place. The form test only totals how often a field's text appears over the whole session. A SAF or Btrs value that turns up in the wrong form therefore still passes, although the test is meant to show that the first sample's 100 does not outlive it. The log check after the failing files could likewise be satisfied by a log that an earlier session left behind. Make the tests fail in both situations, and keep everything they already check.

The form test takes everything the session writes to `messages` and, for each expected text, counts how often it appears. The counts are 2 for `SAF: 0.25 `, 1 for `SAF: 0.30 `, 2 for `Btrs: 10000 ` and 1 for `Btrs: 100 `. Each count is compared separately, so the test knows how many forms show a value but not which ones. The comment above the table makes a claim about sequence: the first sample has 100 peaks, the second has none, and the 100 does not outlive the first. The totals only support part of that claim.

A concrete case shows the gap. Suppose the count of 100 reaches the form one comparison too late, so the three forms show 10000, 10000 and 100. The present loop finds `Btrs: 10000 ` twice and `Btrs: 100 ` once, and it passes. The correct sequence 10000, 100, 10000 gives exactly the same two totals. The same holds for SAF: a session that shows 0.25, 0.30, 0.25 cannot be told apart from the right one, which is 0.25, 0.25, 0.30.

The cure is to compare sequences. I want a small helper, `InOrder`, that searches a text for a set of parts and returns the hits sorted by position. A `std::map` keyed by position does the sorting. It also makes repeated parts harmless, because a second search for the same part lands on the same keys. The expected list for a field can then serve both as the set of parts to look for and as the result to compare with. For the late 100, `InOrder` returns 10000, 10000, 100, which differs from the expected 10000, 100, 10000, so the check fails.

No existing check gets weaker. If the returned list equals the expected one, every text appears exactly as often as the list holds it, so the old counts follow from the new comparison. `Error (Deg.): 0.30 ` and `Verbose: off` are still required three times and `Berr: 2.50 ` twice. The search still resumes one character after each hit, as the present loop does, and the trailing space still keeps `Btrs: 100 ` from matching inside `Btrs: 10000 `.

I considered cutting `messages` into separate forms and checking each one on its own. That needs a reliable mark for where a form begins, and it would tie the test to the layout of the form and the order of its fields. Ordering the hits of a single field needs neither. The price is that `Berr: 2.50 ` gains nothing, since only one of its values is known to the test and two equal texts have no order to get wrong. I prefer that to guessing the value in the first form.

The other test has a related problem with the log. Its loop runs one session per unusable file, all in the same directory, and `kLog` is read only once, after the loop. The check expects 3 lines and is described as title, separator and reference, whole after an error. Nothing clears the log between sessions. If the session on `ONE.LST`, the last one, wrote no log at all, the file from an earlier session would still be there, and if that file held three lines, the check would pass on it.

Removing the log at the start of each pass ties the check to the last session. `std::filesystem::remove` returns false when the file does not exist, so the first pass needs no special case. With the log gone beforehand, a last session that writes nothing leaves nothing to read. `ReadFile` then returns a text saying that the file is not there, which would make a confusing line count, so I also want an `Exists` check in front of it that names the real problem. It should be an `EXPECT_TRUE` rather than an assertion that stops the test, so that the check on the empty file still runs.

I do not check the log after each of the other files. How many lines a session leaves when its reference cannot be opened does not follow from this test, and it may well differ from the 3 expected after `ONE.LST`. A number there would be a guess. The removal does rely on the session having closed its log by the time it returns, which matters on Windows. This is probably so, because the test already reads the file back from the same process and expects it to be whole.

The program itself needs no change, as the tests only become stricter about behaviour they already describe. The includes should cover `std::map` and `std::vector`, which the new helper uses, and `<string>` belongs beside them. When a form check fails, GoogleTest prints both lists, so the reader sees at once which value is out of place, where the present check reports only two numbers and the field's text.

@@ -1,7 +1,10 @@
 // Whole comparisons on the terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Session.h"
 #include "support/TestFiles.h"
@@ -25,6 +28,19 @@
   WriteFile(name, "   Radiation Wavelength   " + wavelength + "\n   Marked peaks\n" + rows);
 }
 
+// Every appearance of the parts in the text, in the order of the text. A part that is given twice is
+// looked for once.
+std::vector<std::string> InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::map<std::size_t, std::string> hits;
+  for (const std::string& part : parts) {
+    // The search goes on from one past each hit, so that none is missed.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) hits[at] = part;
+  }
+  std::vector<std::string> found;
+  for (const auto& [at, part] : hits) found.push_back(part);
+  return found;
+}
+
 TEST(ComparePatterns, RefillsTheFormWithWhatItsFieldsAccept) {
   TestDirectory directory;
   WritePeaks("R.LST", "1.000 1\n");
@@ -39,19 +55,16 @@
           .messages;
   // The 32-bit 0.01 lies below its field's range, 0.99 above; the first sample has 100 peaks of 150 rows, none with a
   // partner; the second has none, and the first one's 100 does not outlive it.
-  for (const auto& [field, count] : {std::pair{"Error (Deg.): 0.30 ", 3},
-                                     {"SAF: 0.25 ", 2},
-                                     {"SAF: 0.30 ", 1},
-                                     {"Btrs: 10000 ", 2},
-                                     {"Btrs: 100 ", 1},
-                                     {"Berr: 2.50 ", 2},
-                                     {"Verbose: off", 3}}) {
-    int found = 0;
-    // The search goes on from one past each hit, so every appearance of the field's text in the
-    // forms is counted.
-    for (std::size_t at = forms.find(field); at != std::string::npos; at = forms.find(field, at + 1)) ++found;
-    EXPECT_EQ(found, count) << field;
-  }
+  // Each list holds the texts of one field in the order of the three forms. The 0.3 for SAF is answered in the second
+  // form, so the third is the first to show it. The 100 for Btrs shows in the second form alone.
+  const std::vector<std::vector<std::string>> fields = {
+      {"Error (Deg.): 0.30 ", "Error (Deg.): 0.30 ", "Error (Deg.): 0.30 "},
+      {"SAF: 0.25 ", "SAF: 0.25 ", "SAF: 0.30 "},
+      {"Btrs: 10000 ", "Btrs: 100 ", "Btrs: 10000 "},
+      {"Berr: 2.50 ", "Berr: 2.50 "},
+      {"Verbose: off", "Verbose: off", "Verbose: off"},
+  };
+  for (const std::vector<std::string>& texts : fields) EXPECT_EQ(InOrder(forms, texts), texts);
 }
 
 TEST(ComparePatterns, EndsWhereAFileIsOfNoUse) {
@@ -67,12 +80,17 @@
         {"WAVE.LST", "WAVE.LST, line 1: expected 1 number after Radiation Wavelength, found \"copper\""},
         {"v1.0/name", "." + not_there},
         {"ONE.LST", "ONE.LST, line 4: expected 2 numbers in a peak row, found 1"}}) {
+    // The sessions share the name of the log. With an earlier one gone, the log read after the loop
+    // can only come from the last session.
+    std::filesystem::remove(kLog);
     // Each file is given as the answer after the form. The session must end with exit code 1 and a
     // fatal I/O error that names the file and the problem.
     const SessionResult result = Compare(kCompare + "ok\n" + file + "\n");
     EXPECT_EQ(result.exit_code, 1) << file;
     EXPECT_TRUE(result.messages.ends_with("fatal I/O error: " + error + "\n")) << result.messages;
   }
+  // This is the log of the session on ONE.LST, the last file above.
+  EXPECT_TRUE(Exists(kLog)) << "no log from the last session";
   EXPECT_EQ(CountLines(ReadFile(kLog)), 3) << "title, separator and reference, whole after an error";
   WriteFile("EMPTY.LST", "");
   // An empty file does not end the session. It brings up the box "No Peaks in Ref.LST", after
